Simplify `IntervalCache` without changing what it keeps or computes. The constructor spells out the same storage budget calculation twice, with its own branch for a matrix without parameters, and `with_directions()` has a second special case for that situation, with its own copy of the exponential computation. In `finish()`, one index is advanced by an inner loop that also counts and sums, so it is hard to see where a group of equal lengths ends. State the budget rule once, treat zero directions simply, and make the grouping readable. Slot numbers, derivative sets and returned matrices must stay the same.

The constructor answers one question twice: how many groups of m×m matrices fit into `kBudget` doubles. For the exponentials a group is one matrix, and for the derivatives it is `directions` matrices. Each answer has its own `std::min<std::size_t>`, its own division and its own cast to `int`. The second also sits behind a test of `directions == 0`, which is there to avoid dividing by zero. The reader has to compare the two expressions to see that they state the same rule.

I can put that rule in one function in the anonymous namespace, next to `kBudget`, taking the wanted count, m and the number of matrices per group. It counts at least one double per matrix, as `square` does now, and at least one matrix per group. With zero directions the second call then divides by `square` again, and because `slots` is already no larger than `kBudget / square`, the result is `slots`. That is exactly what the separate branch gives, so the branch can go. The local `sets` can go too, since `sets_` can be assigned directly before `derivatives_` is sized.

Some values confirm this. For m = 64, `square` is 4096 and `kBudget / square` is 32, so 100 steps ask for 50 slots and get 32, both now and afterwards. With 4 directions a group takes 16384 doubles and 8 sets fit. With 40 directions a group takes 163840 doubles, more than the whole budget of 131072, and no set fits. With 0 directions there are 32 sets today through the branch, and 32 afterwards through the common formula. For m = 0 the lower bound of 1 on `square` stays, so that case does not divide by zero either.

In `with_directions()`, zero directions means that the loop over `c` does nothing and a separate `expm.compute` fills the propagator. That is the job `propagator()` is documented to do: compute exp(h·B) of a slot at the first call of a pass. Returning its result at the top of `with_directions()` removes the second computation and leaves the rest of the function to handle real directions only. I prefer this to a shared private member, which would need a new declaration in the class for very little gain.

That delegation has one effect on the work done. With zero directions, if `propagator()` has already run for the slot in this pass, `with_directions()` computes the exponential again today, and afterwards it reuses the stored one. Both are taken at the θ loaded for the pass, so the matrix is the same. This relies on callers running `finish()`, which resets each kept slot to `kEmpty`, before they move to another θ. The per-pass contract of the class already demands that, but it is worth checking at the call sites.

The loop in `finish()` is correct but dense. The outer `for` has no increment, and the inner one tests the end, compares lengths, advances `q`, counts and sums the cost. I would rather have a pair of iterators, `first` and `last`, delimit each group, with `std::find_if` locating the first step of a different length. The group size is then `last - first`, the outer loop moves on with `first = last`, and the cost is summed only for a group that is kept. The `continue` for a single step still advances, because the increment belongs to the loop header.

Take the steps 12, 12, 5, 12, each of cost 1, with 2 directions and room for one slot and one set. After sorting, 5 forms a group of one and is skipped. The length 12 forms a group of three with cost 3, which exceeds 2, so it takes slot 0 and derivative set 0. The present loop gives the same result, and the check that stops once the slots are full stays in the loop condition.

A test should pin down that `find(5)` returns -1, that `find(12)` returns 0 and that `has_directions(0)` is true in this example. It should also build a cache with zero directions, call `propagator()` and then `with_directions()` on one slot, and expect identical matrices. No caller has to change, because every signature stays as it is.

@@ -14,24 +14,25 @@
 
 constexpr std::size_t kBudget = std::size_t{1} << 17;  // doubles
 
+// How many of `count` groups of `matrices` m×m matrices fit in the budget.
+// An empty matrix counts as one double, an empty group as one matrix.
+int within_budget(int count, int m, int matrices) {
+  const std::size_t square = std::max<std::size_t>(1, std::size_t(m) * m);
+  const std::size_t doubles = square * std::max(1, matrices);
+  return static_cast<int>(std::min<std::size_t>(count, kBudget / doubles));
+}
+
 }  // namespace
 
 IntervalCache::IntervalCache(int m, int directions, int steps)
     : directions_(directions), steps_(steps), scaled_(m, m) {
-  const std::size_t square = std::max<std::size_t>(1, std::size_t(m) * m);
-  const int slots =
-      static_cast<int>(std::min<std::size_t>(steps / 2, kBudget / square));
-  const int sets = directions == 0
-                       ? slots
-                       : static_cast<int>(std::min<std::size_t>(
-                             slots, kBudget / (square * directions)));
+  const int slots = within_budget(steps / 2, m, 1);
+  sets_ = within_budget(slots, m, directions);
   kept_.resize(slots);
   state_.resize(slots, kEmpty);
   directed_.resize(slots, -1);
   propagators_.assign(slots, Eigen::MatrixXd(m, m));
-  derivatives_.assign(static_cast<std::size_t>(sets) * directions,
-                      Eigen::MatrixXd(m, m));
-  sets_ = sets;
+  derivatives_.assign(std::size_t(sets_) * directions, Eigen::MatrixXd(m, m));
 }
 
 void IntervalCache::clear() {
@@ -44,16 +45,19 @@
 }
 
 void IntervalCache::finish() {
-  std::sort(steps_.begin(), steps_.begin() + step_count_);
+  const auto end = steps_.begin() + step_count_;
+  std::sort(steps_.begin(), end);
   const int slots = static_cast<int>(kept_.size());
   int sets = 0;
-  for (int q = 0; q < step_count_ && kept_count_ < slots;) {
-    const double h = steps_[q].first;
-    int count = 0, cost = 0;
-    for (; q < step_count_ && steps_[q].first == h; ++q, ++count) {
-      cost += steps_[q].second;
-    }
-    if (count < 2) continue;
+  // [first, last) are the steps of one length.
+  for (auto first = steps_.begin(), last = first;
+       first != end && kept_count_ < slots; first = last) {
+    const double h = first->first;
+    last = std::find_if(first, end,
+                        [h](const auto& step) { return step.first != h; });
+    if (last - first < 2) continue;
+    int cost = 0;
+    for (auto step = first; step != last; ++step) cost += step->second;
     const int slot = kept_count_++;
     kept_[slot] = h;
     state_[slot] = kEmpty;
@@ -81,6 +85,7 @@
 const Eigen::MatrixXd& IntervalCache::with_directions(
     int slot, const AugmentedSystem& system, MatrixExponential& expm,
     Eigen::MatrixXd& work) {
+  if (directions_ == 0) return propagator(slot, system, expm);
   if (state_[slot] != kDirections) {
     const double h = kept_[slot];
     const std::size_t first = std::size_t(directed_[slot]) * directions_;
@@ -90,7 +95,6 @@
       expm.compute_with_derivative(scaled_, work, propagators_[slot],
                                    derivatives_[first + c]);
     }
-    if (directions_ == 0) expm.compute(scaled_, propagators_[slot]);
     state_[slot] = kDirections;
   }
   return propagators_[slot];
